A date value in a binary scan record is lost when the record is read. The same value in an XML record comes through as its text, so a record that is converted from XML to binary silently loses every field stored as a date. A date in a binary record should read as the text an XML property list holds for it, for example "2024-03-05T10:20:30Z", in UTC and to the whole second. A date that this form cannot express, meaning one outside the years 1 to 9999 or one that is not a number, should still count as absent.

The two forms of a record disagree about dates. In XmlScalar, a `date` element is handled together with `string`, `integer` and `real`, and its text is returned as it stands in the file. In TreeScalar, which turns a value of a binary property list into text, there are cases for strings, integers, reals and booleans. A `Type::Date` value falls into the `default` branch and becomes nullopt, exactly as an array or a dictionary does.

The loss is silent, because nullopt is also what a container in place of a text gives. Callers of ReadEntries receive a `scan_record::Entry`, in which a key without a text is simply absent, so they cannot tell a dropped date from a field that was never stored. The field most likely to hold a date is probably `WriteTime`. This program keeps it as text, but another property-list tool could well have stored it as a date.

The value itself is available: `PlistDate` holds seconds since 1970-01-01 UTC, with fractions allowed. What is missing is the conversion to text. I want the text that the XML form uses, year-month-day, a `T`, the time and a `Z`, because then TreeScalar and XmlScalar agree on the same date. I considered producing the blank-separated form in which this program writes its own `WriteTime`. That would make binary records differ from XML ones in a new way, and TreeScalar does not know which key it is converting for, so it is the wrong place for such a rule. Whether the code that interprets `WriteTime` accepts the `T` and the `Z` still has to be checked, but the answer is then the same for both forms.

For the calendar arithmetic I use `std::chrono`, with `sys_days`, `year_month_day` and `hh_mm_ss`. It is standard, works in UTC and does not depend on the time zone or locale of the process. `std::snprintf` does the formatting, since the fields need fixed widths with leading zeros. The buffer is larger than the 20 characters of the result, so that the compiler has no reason to warn about truncation for integer values that cannot occur here.

The input comes from a file, so the double can be anything. Converting a NaN, an infinity or a huge value to an integer type is undefined behaviour, and therefore the range check must come before the cast. I compare the floored seconds with the start of year 1 and the start of year 10000, and I write the condition as a negated conjunction so that NaN fails it as well. The four-digit year form has no room for dates outside that range, so they stay absent, which is what they are today.

Fractions need a rule too. I round down with `std::floor` instead of truncating, so that a moment just before 1970 stays in the second that contains it. With `secondsSince1970` equal to -0.5, truncation would give 1970-01-01T00:00:00Z, whereas rounding down gives 1969-12-31T23:59:59Z. For a date of 1709634030.75, TreeScalar returns nullopt at present. With the new case it returns "2024-03-05T10:20:30Z".

The other cases of TreeScalar keep their results, and data, arrays and dictionaries still reach `default`. XmlScalar keeps its behaviour; it only gains a comment that says its date text is the form the binary side follows, so that nobody changes one without the other. Because the conversion sits in TreeScalar, every place that takes a scalar through that function gets dates without a change of its own.

A test should write a binary record whose entry has a date under `WriteTime` and expect the exact text, and then read an XML record with the same date and expect the same text. It should also cover a negative fraction such as -0.5, the last second of year 9999, which is 253402300799, and the next second, 253402300800, which must be absent. A NaN is worth a case if the test can build a binary list that holds one.

@@ -6,6 +6,9 @@
 #include <QFile>
 #include <QXmlStreamReader>
 
+#include <chrono>
+#include <cmath>
+#include <cstdio>
 #include <cstring>
 
 namespace {
@@ -32,6 +35,8 @@
 // The text of the scalar element the reader stands on; the element is consumed either way.
 std::optional<std::string> XmlScalar(QXmlStreamReader& xml) {
   const QStringView name = xml.name();
+  // A date is the text the file holds, "2024-03-05T10:20:30Z" as property lists write it;
+  // DateText gives the dates of binary records the same form.
   if (name == u"string" || name == u"integer" || name == u"real" || name == u"date")
     return xml.readElementText(QXmlStreamReader::SkipChildElements).toStdString();
   if (name == u"true" || name == u"false") {
@@ -100,6 +105,30 @@
 }
 
 // ---- values of a whole property list
+
+// A date as the text an XML property list holds for it, "2024-03-05T10:20:30Z": in UTC, rounded
+// down to the whole second. Absent for a date outside the years 1 to 9999, which that form has
+// no room for, and for one that is not a number.
+std::optional<std::string> DateText(const foundation::PlistDate& date) {
+  namespace chrono = std::chrono;
+  constexpr chrono::sys_seconds kFirst = chrono::sys_days(chrono::year(1) / chrono::January / 1);
+  constexpr chrono::sys_seconds kEnd = chrono::sys_days(chrono::year(10000) / chrono::January / 1);
+  const double whole = std::floor(date.secondsSince1970);
+  // Checked before the conversion to an integer, and so that NaN fails too.
+  if (!(whole >= static_cast<double>(kFirst.time_since_epoch().count()) &&
+        whole < static_cast<double>(kEnd.time_since_epoch().count())))
+    return std::nullopt;
+  const chrono::sys_seconds time(chrono::seconds(static_cast<chrono::seconds::rep>(whole)));
+  const chrono::sys_days midnight = chrono::floor<chrono::days>(time);
+  const chrono::year_month_day day(midnight);
+  const chrono::hh_mm_ss<chrono::seconds> clock(time - midnight);
+  char text[80];
+  std::snprintf(text, sizeof text, "%04d-%02u-%02uT%02d:%02d:%02dZ", static_cast<int>(day.year()),
+                static_cast<unsigned>(day.month()), static_cast<unsigned>(day.day()),
+                static_cast<int>(clock.hours().count()), static_cast<int>(clock.minutes().count()),
+                static_cast<int>(clock.seconds().count()));
+  return std::string(text);
+}
 
 std::optional<std::string> TreeScalar(const foundation::PlistValue& value) {
   using Type = foundation::PlistValue::Type;
@@ -112,6 +141,8 @@
       return std::to_string(*value.asReal());
     case Type::Boolean:
       return *value.asBool() ? "true" : "false";
+    case Type::Date:
+      return DateText(*value.asDate());
     default:
       return std::nullopt;
   }
